Some checks in the learning path and group tests would still pass if the behaviour they describe were broken. The editing test only sees an empty list of other paths' names. Duplicated paths are compared by name alone. Taking Carla's assignment back never shows which path she plays next, and nothing shows a child's own path winning over the group's. The group test cannot tell whether the dialog without groups is used again once the last group is gone. These tests should fail when any of this goes wrong, with no existing check weakened.

The weakness I want to remove is that several checks here are true for more than one reason. A test that passes both when the page works and when it does not is a faulty test, even though it is green today. I look for the places where the recorded value has the same content before the question is asked and after a wrong answer, and I make those values differ.

The clearest case is `altriNomi` in `Dialoghi`. The `richieste().percorso` handler assigns `altriNomi = altri`, so only the latest question survives, and the field starts out empty. The editing test then ends with `QVERIFY(d.altriNomi.isEmpty())`, at a moment when the class holds a single path. That check does catch a page that hands a path its own name on the last question. It cannot catch a page that always hands over an empty list, and it says nothing about the earlier questions.

I therefore turn `altriNomi` into a list with one entry per question, filled with `append` next to `chiesti.append(iniziale)`. The two lists then run in parallel. By the end of the present scenario the page has asked four times: once for the new path, twice for the refused and corrected one, and once when the teacher gives up. `QList<QStringList>(4)` is four empty lists, so comparing with it keeps the old assertion about the last question and extends it to the other three.

A second path is what makes the names visible. I store `strade` through the "nuovo" button, and the fifth question has to carry the name of `cambiato`. Then I choose `stored.id` and answer first with `sbagliato`, then with `cambiato`, so questions six and seven must both carry "Strade". With a page that always passes an empty list, the present lines compare empty with empty and pass. Under the new lines `d.altriNomi[4]` is empty where the name of `cambiato` is expected, and the test fails. The refusal matters because the page could hand over the names on the first question and lose them when it offers the path again.

The constructor of `DialogoPercorso` describes its `altriNomi` as the names of the class's other paths, so these expectations follow from the documented contract. The handler also receives an unnamed `bool`, which is probably the flag for a new path. I leave that alone, since I would be asserting a meaning that I only infer.

The copies have a similar fault. After two clicks on "duplica" the test sorts the names in the list and compares them. A duplicate that loses its steps or its aim but gets the right name would pass. All four paths stored at that point derive from `Forme()`, so I compare each one with `Forme()` under its own name, which covers the aim, the `soloPercorso` flag and the steps. I also collect the uuids in a `QSet` and expect four, because answers are recorded under a path's uuid and two paths must not share one. I compare without relying on the order of the paths, as the test already says that the sorting is the register's own concern.

In the assignment test, the comment says that Carla plays the class's path again once her own is taken back. The lines below it check only that her stored assignment is 0 and that the progress table, still showing `strade`, is empty. Both hold even if the page shows Carla with no path at all. I add the two visible consequences: her cell in `ColonnaGiocato` reads "Forme (della classe)", and the progress for `forme` has the row "Carla|0 / 2|0 / 3" after Anna's and Bruno's.

The order of precedence deserves the same care. `PercorsoDi` is documented as the child's own path, else the group's, else the class's. Anna is the only child in a group, so I assign `strade` to her directly. Her cell must then read "Strade", and she must leave the table for `forme`. When I take that assignment back, her cell must read "Forme (del gruppo)". The class is assigned `forme` too at that point, so the words in brackets are what prove that the group comes before the class.

Anna's own assignment also settles an answer that she gives earlier in the test under `strade`. So far it is only shown not to count towards `forme`. With `strade` chosen and assigned to her, the table has to read "Anna|1 / 4". If that answer were dropped, the row would read "Anna|0 / 4"; the present lines never display her on that path, so they would still pass. I fetch her combo box again with `SceltaDi` after the first assignment, as the test already does for Carla, because the table is probably rebuilt after a change.

The group test uses `senzaGruppi`, which is set to true and never reset. I set it to false before the dialog is asked with groups present, and expect it still to be false afterwards. That also makes the flag usable a second time. At the end I remove the remaining group and ask for Anna again, and the flag must become true while `gruppiOfferti`, cleared beforehand, stays empty.

One detail there would cause a false failure. `d.bambino` still carries the id of `piccoli`, which is gone by then, and a child may only be saved with a group of the class or 0. I therefore set `gruppo` to 0 first. I also choose Anna again explicitly, so the last step does not depend on the selection surviving the removal.

I considered separate test functions for these cases, but each one needs the state that the existing scenario has already built, and repeating the setup would hide the point. The existing assertions stay, apart from the one on `altriNomi`, which becomes stricter. What is worth confirming is that each new expectation fails when the matching behaviour is broken on purpose, for example when the page passes no names to the dialog.

@@ -52,7 +52,7 @@
     QString file;
     QList<Percorso> percorsi;
     QList<Percorso> chiesti;
-    QStringList altriNomi;
+    QList<QStringList> altriNomi;  // given with each of chiesti
     QStringList nomi;
     std::optional<Registro::Bambino> bambino;
     QList<Registro::Gruppo> gruppiOfferti;
@@ -70,7 +70,7 @@
         richieste().fileDaSalvare = [this](QWidget*, const QString&, const QString&, const QString&) { return file; };
         richieste().percorso = [this](QWidget*, const Percorso& iniziale, bool, const QStringList& altri) {
             chiesti.append(iniziale);
-            altriNomi = altri;
+            altriNomi.append(altri);
             return percorsi.isEmpty() ? std::nullopt : std::optional<Percorso>(percorsi.takeFirst());
         };
         richieste().nome = [this](QWidget*, const QString&, const QString&) {
@@ -339,7 +339,23 @@
         Pulsante(pagina, "modifica")->click();
         QCOMPARE(d.chiesti.last(), cambiato);
         QCOMPARE(archivio->percorsi().first().percorso, cambiato);
-        QVERIFY(d.altriNomi.isEmpty());
+        QCOMPARE(d.altriNomi, QList<QStringList>(4));
+
+        // With a second path, each is asked for with the other's name and
+        // never its own, and so again after a refusal.
+        const Percorso strade{QStringLiteral("Strade"), {}, false, {P("zirp7", {1, 2}, 4)}};
+        d.percorsi = {strade};
+        Pulsante(pagina, "nuovo")->click();
+        QCOMPARE(d.altriNomi.size(), 5);
+        QCOMPARE(d.altriNomi[4], QStringList{cambiato.nome});
+        QCOMPARE(archivio->percorsi().size(), 2);
+        pagina.scegli(stored.id);
+        d.percorsi = {sbagliato, cambiato};
+        Pulsante(pagina, "modifica")->click();
+        QCOMPARE(d.altriNomi.size(), 7);
+        QCOMPARE(d.altriNomi[5], QStringList{strade.nome});
+        QCOMPARE(d.altriNomi[6], QStringList{strade.nome});
+        QCOMPARE(archivio->percorsi().size(), 2);
     }
 
     // A path exported and imported again comes back whole under a name of
@@ -382,6 +398,16 @@
         QStringList nomi = Righe(pagina.elenco());
         nomi.sort();  // as the register sorts them is its own concern
         QCOMPARE(nomi, QStringList({"Forme e colori", "Forme e colori (2)", "Forme e colori (copia 2)", "Forme e colori (copia)"}));
+        // Each holds the whole path, under a uuid of its own.
+        const QList<Registro::PercorsoSalvato> copie = archivio->percorsi();
+        QSet<QUuid> identita;
+        for (const Registro::PercorsoSalvato& p : copie) {
+            Percorso atteso = Forme();
+            atteso.nome = p.percorso.nome;
+            QCOMPARE(p.percorso, atteso);
+            identita.insert(p.uuid);
+        }
+        QCOMPARE(identita.size(), 4);
         const QString lungo(Percorso::MassimoNome, QChar(0x00E8));
         const QString copia = NomeLibero(lungo, {}, true);
         QVERIFY(copia.endsWith(QStringLiteral(" (copia)")));
@@ -454,6 +480,25 @@
         diCarla->setCurrentIndex(0);
         QCOMPARE(archivio->percorsiAssegnati().bambini.value(carla.id), 0);
         QVERIFY(Progressi(pagina->avanzamento()).isEmpty());
+        const auto giocato = [&](const QString& nome) { return chi->item(RigaDi(chi, nome), VistaPercorsi::ColonnaGiocato)->text(); };
+        QCOMPARE(giocato(QStringLiteral("Carla")), QStringLiteral("Forme (della classe)"));
+        pagina->scegli(forme.id);
+        QCOMPARE(Progressi(pagina->avanzamento()),
+                 QStringList({"Anna|2 / 2 ✓|1 / 3", "Bruno|0 / 2|0 / 3", "Carla|0 / 2|0 / 3"}));
+
+        // Anna's own path comes before her group's, with the answer she
+        // gave under it; taken back, her group's comes before the class's.
+        QComboBox* diAnna = SceltaDi(chi, QStringLiteral("Anna"));
+        diAnna->setCurrentIndex(diAnna->findText(QStringLiteral("Strade")));
+        QCOMPARE(archivio->percorsiAssegnati().bambini.value(anna.id), strade.id);
+        QCOMPARE(giocato(QStringLiteral("Anna")), QStringLiteral("Strade"));
+        pagina->scegli(forme.id);
+        QCOMPARE(Progressi(pagina->avanzamento()), QStringList({"Bruno|0 / 2|0 / 3", "Carla|0 / 2|0 / 3"}));
+        pagina->scegli(strade.id);
+        QCOMPARE(Progressi(pagina->avanzamento()), QStringList{"Anna|1 / 4"});
+        diAnna = SceltaDi(chi, QStringLiteral("Anna"));
+        diAnna->setCurrentIndex(0);
+        QCOMPARE(giocato(QStringLiteral("Anna")), QStringLiteral("Forme (del gruppo)"));
         QVERIFY(d.messaggi.isEmpty());
     }
 
@@ -519,7 +564,9 @@
 
         const qint64 piccoli = archivio->gruppi().last().id;
         d.bambino->gruppo = piccoli;
+        d.senzaGruppi = false;
         classe.modifica();
+        QVERIFY(!d.senzaGruppi);
         QCOMPARE(d.gruppiOfferti, archivio->gruppi());
         QCOMPARE(archivio->bambino(anna.id)->gruppo, piccoli);
         QCOMPARE(Righe(gruppi), QStringList({"grandi (0 bambini)", "piccoli (1 bambino)"}));
@@ -543,6 +590,17 @@
         QCOMPARE(Righe(gruppi), QStringList{"grandi (0 bambini)"});
         QCOMPARE(archivio->bambino(anna.id)->gruppo, 0);
         QVERIFY(!bambini->item(0)->toolTip().contains(QStringLiteral("«")));
+
+        // The last group gone, the child's dialog is the one without groups again.
+        classe.gruppi()->scegli(archivio->gruppi().first().id);
+        Pulsante(classe, "rimuoviGruppo")->click();
+        QVERIFY(archivio->gruppi().isEmpty());
+        d.gruppiOfferti.clear();
+        d.bambino->gruppo = 0;
+        classe.scegli(anna.id);
+        classe.modifica();
+        QVERIFY(d.senzaGruppi);
+        QVERIFY(d.gruppiOfferti.isEmpty());
     }
 };
 
